The tests of `surfproj run` leave parts of its promise unchecked. One test is named for giving the dialogue's exit status, yet it never starts the dialogue. The parameter file is always named by a path relative to a folder above it.

Please cover a bare name, a path through `..` and an absolute path, expecting the same console text and image each time. Compare the dialogue with `run` on a scene that produces a report, on a missing file and on a missing folder. The image comparison should also fail if the dialogue writes no image.

The second test is called ExitStatusIsTheDialoguesAndStrictFailsOnAReport, but only the half about `--strict` is really tested. The checks on `wide.txt`, on `sub/none.txt` and on `nofolder/p.txt` all start the program with `run` and compare its status with a literal: 0, 2 and 3. If the dialogue began to end with another status for one of these inputs, the test would still pass, although its name would no longer be true. I want the dialogue to be started on the same inputs.

The second gap is the way the parameter file is named. Here `run` gets `sub/params.txt`, `sub/wide.txt`, `sub/none.txt` or `nofolder/p.txt`, always relative to `scene`, which lies above the file. The names inside the parameter file have to be resolved from that file's folder, so the program has to derive the folder from the argument. A bare `params.txt` has no folder part at all, an absolute path does not depend on the working folder, and a path through `..` leaves it first. These are the forms in which deriving a folder most easily goes wrong, and they are also ordinary ways to call a command.

For the path forms I add a separate test instead of lengthening the loop over thread counts. That loop is about `--threads`, and mixing in a second dimension would make its trace harder to read. The new test takes `run sub/params.txt` from `scene` as its reference and compares every other form with it. The first test already ties that form to the dialogue, so the new one does not have to cut the prompt and the pause out of a dialogue console again.

The starting folder matters as much as the path. SetUp creates both `dialogue` and `scene/sub` and copies the same five example files into each. If I start the `..` form and the absolute form in `dialogue`, a program that wrongly resolves names from the working folder finds every input there and finishes without an error. Only the place of the output gives it away. The test therefore requires that no `output.ppm` appears in `dialogue` and that the one in `scene/sub` has the reference bytes. Started from `scene`, the same mistake would merely end in a missing file, which is easier to notice.

Take `../scene/sub/params.txt` started in `dialogue` as an example. Under the present tests no run uses this form, so a fault there stays hidden. Under the new test the run must exit with 0, print exactly what `run sub/params.txt` prints and write its image into `scene/sub`. If it writes into `dialogue` instead, two checks fail: the image in `scene/sub`, which is removed before each form, is missing, and `dialogue/output.ppm` exists. The bare `params.txt` started in `sub` pins the case in which the file's folder and the working folder are the same.

The image comparison has a weakness of its own. `Read` probably gives an empty string for a file that it cannot open, so if neither the dialogue nor `run` wrote `output.ppm`, two empty strings would compare equal. I require the dialogue's image to be non-empty straight after its exit status is checked, and the reference image in the new test as well. This has to be an ASSERT, because every later comparison with that image would prove nothing without it.

The dialogue is now started in several places, so the way it is fed deserves one definition. At present the first test passes `params.txt` followed by six line ends directly to `RunIn`: the first line answers the prompt and the five blank ones answer the pauses. A small helper, `DialogueIn`, takes the folder and the file name and builds the same input, so the first test sends the same bytes as before. The prompt and pause texts move next to it as `kPrompt` and `kPause`, because the second test needs them too. The cutting of the expected console keeps its steps and its checks.

For the wide scene I start the dialogue in `sub`, with `wide.txt` as the answer. The dialogue has no separate parameter folder to work from, so I assume that it looks for its files in the working folder, and `wide.dxf` lies in `sub`. The dialogue has to end with 0 and print the sentence about missed points, just as the lax run does. I do not compare the two consoles byte for byte in this case. A run with a report may pause more often than the single closing pause that the first test cuts, and nothing in these checks settles that count.

What can be pinned on the `run` side is that its console contains neither the prompt nor the pause text, even when there is a report. The first test establishes this only for the ordinary scene. A pause tied to the report would pass the present lax checks, because they look only at the status and at one sentence. The two new searches would catch it.

The failing inputs are simpler, since the dialogue can be started in `scene` with exactly the name that `run` gets. For `sub/none.txt` the present test expects `run` to give 2 and the text `Runtime error   2 at `, and I expect both from the dialogue as well. For `nofolder/p.txt` I expect 3 from both. Using literal values on each side is deliberate: if the two drifted together to another status, a comparison between them alone would not notice.

Two comments have to follow. The opening comment speaks only of a parameter file in another folder, while the file now also covers a bare name in its own folder and the failures shared with the dialogue. The comment in SetUp says that the second copy lies below the folder the command is started in, which does not hold for the new starting folders. I reword it to name `scene` and to say why the copies in `dialogue` are useful as a decoy.

I leave some things out on purpose. Combining `--strict` with `--threads`, or using `--strict` on a missing file, would be reasonable to test, but these checks do not say what the program promises there. I would have to guess at the expected values, so I keep to the cases that the command's description and the test's own name already cover. The quotes around the name in the new test only protect the path from the shell, and no program code has to change.

@@ -1,6 +1,8 @@
 // `surfproj run PARAMS.txt`: the dialogue's run on a parameter file in
-// another folder, without the prompt and the pauses, its names resolved
-// from that folder; --strict fails a run that wrote an error report.
+// any folder, without the prompt and the pauses, its names resolved from
+// the file's folder however the path is written; it ends with the
+// dialogue's exit status, but --strict fails a run that wrote an error
+// report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,12 +49,23 @@
   return outcome;
 }
 
+// What the dialogue prints and `run` leaves out.
+const std::string kPrompt = "Immetti il nome del file di testo contenente i parametri: ";
+const std::string kPause = "Premere tasto Invio...";
+
+// Runs the dialogue in `folder` and gives it `name` as the parameter file.
+Outcome DialogueIn(const fs::path& folder, const std::string& name) {
+  // The first line answers the prompt, the blank ones the pauses.
+  return RunIn(folder, "", name + "\n\n\n\n\n\n");
+}
+
 class RunCommand : public testing::Test {
  protected:
   void SetUp() override {
     const fs::path example = fs::path(SURFPROJ_SOURCE_DIR) / "examples" / "vault";
-    // The second copy lies one level below the folder the command is started in, so names resolved
-    // from the working folder would miss it.
+    // The second copy lies one level below `scene`, so a command started there that resolved names
+    // from the working folder would miss it. One started in `dialogue` would find the wrong copy
+    // and leave its image there.
     for (const fs::path& folder : {root_ / "dialogue", root_ / "scene" / "sub"}) {
       fs::create_directories(folder);
       for (const char* name : {"params.txt", "source.dxf", "source.ppm", "surface.dxf", "target.dxf"}) {
@@ -66,18 +79,17 @@
 };
 
 TEST_F(RunCommand, SameRunWithoutPromptAndPausesFromTheFilesFolder) {
-  // The first line answers the prompt, the blank ones the pauses.
-  const Outcome dialogue = RunIn(root_ / "dialogue", "", "params.txt\n\n\n\n\n\n");
+  const Outcome dialogue = DialogueIn(root_ / "dialogue", "params.txt");
   ASSERT_EQ(dialogue.ExitCode, 0);
+  // A missing image reads as an empty string, and two of those would compare equal below.
+  ASSERT_FALSE(Read(root_ / "dialogue" / "output.ppm").empty());
   std::string expected = dialogue.Out;
-  const std::string prompt = "Immetti il nome del file di testo contenente i parametri: ";
-  const std::string pause = "Premere tasto Invio...";
-  ASSERT_NE(expected.find(prompt), std::string::npos);
+  ASSERT_NE(expected.find(kPrompt), std::string::npos);
   // Only the prompt and the closing pause are cut; the rest of the console must match byte for
   // byte.
-  expected.erase(expected.find(prompt), prompt.size());
-  ASSERT_EQ(expected.substr(expected.size() - pause.size()), pause);
-  expected.erase(expected.size() - pause.size());
+  expected.erase(expected.find(kPrompt), kPrompt.size());
+  ASSERT_EQ(expected.substr(expected.size() - kPause.size()), kPause);
+  expected.erase(expected.size() - kPause.size());
   // Every thread count gives the same console and the same image.
   for (const std::string threads : {"", " --threads 1", " --threads 3"}) {
     SCOPED_TRACE("run" + threads);
@@ -88,6 +100,35 @@
     EXPECT_EQ(run.Out, expected);
     EXPECT_EQ(Read(root_ / "scene" / "sub" / "output.ppm"), Read(root_ / "dialogue" / "output.ppm"));
     EXPECT_FALSE(fs::exists(root_ / "scene" / "output.ppm"));
+  }
+}
+
+TEST_F(RunCommand, SameRunHoweverThePathIsWritten) {
+  const fs::path sub = root_ / "scene" / "sub";
+  // The test above ties this form of the path to the dialogue.
+  const Outcome reference = RunIn(root_ / "scene", "run sub/params.txt", "");
+  ASSERT_EQ(reference.ExitCode, 0);
+  const std::string image = Read(sub / "output.ppm");
+  ASSERT_FALSE(image.empty());
+
+  const struct {
+    fs::path Folder;
+    std::string Name;
+  } forms[] = {
+      {sub, "params.txt"},
+      {root_ / "dialogue", "../scene/sub/params.txt"},
+      {root_ / "dialogue", (sub / "params.txt").string()},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE("run " + form.Name);
+    // Without this, the image of the previous form could pass for this one's.
+    fs::remove(sub / "output.ppm");
+    const Outcome run = RunIn(form.Folder, "run '" + form.Name + "'", "");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, reference.Out);
+    EXPECT_EQ(Read(sub / "output.ppm"), image);
+    // The dialogue is not run in this test, so an image here comes from the wrong folder.
+    EXPECT_FALSE(fs::exists(root_ / "dialogue" / "output.ppm"));
   }
 }
 
@@ -109,8 +150,16 @@
   std::ofstream(sub / "wide.txt", std::ios::binary) << params;
 
   const Outcome lax = RunIn(root_ / "scene", "run sub/wide.txt", "");
+  const std::string report = "punti non intercettati dalla superficie finale.";
   EXPECT_EQ(lax.ExitCode, 0);
-  EXPECT_NE(lax.Out.find("punti non intercettati dalla superficie finale."), std::string::npos);
+  EXPECT_NE(lax.Out.find(report), std::string::npos);
+  // A report brings neither the prompt nor a pause back.
+  EXPECT_EQ(lax.Out.find(kPrompt), std::string::npos);
+  EXPECT_EQ(lax.Out.find(kPause), std::string::npos);
+  // The dialogue is started beside the file, where it finds wide.dxf.
+  const Outcome asked = DialogueIn(sub, "wide.txt");
+  EXPECT_EQ(asked.ExitCode, 0);
+  EXPECT_NE(asked.Out.find(report), std::string::npos);
   // The same input as the lax run, so only the flag turns 0 into 1; the next line shows that it
   // leaves a run without a report at 0.
   EXPECT_EQ(RunIn(root_ / "scene", "run sub/wide.txt --strict", "").ExitCode, 1);
@@ -119,9 +168,13 @@
   const Outcome missing = RunIn(root_ / "scene", "run sub/none.txt", "");
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_NE(missing.Out.find("Runtime error   2 at "), std::string::npos);
+  const Outcome asked_missing = DialogueIn(root_ / "scene", "sub/none.txt");
+  EXPECT_EQ(asked_missing.ExitCode, 2);
+  EXPECT_NE(asked_missing.Out.find("Runtime error   2 at "), std::string::npos);
   // Here the folder itself is missing, which gives 3, while a missing file in an existing folder
   // gives 2.
   EXPECT_EQ(RunIn(root_ / "scene", "run nofolder/p.txt", "").ExitCode, 3);
+  EXPECT_EQ(DialogueIn(root_ / "scene", "nofolder/p.txt").ExitCode, 3);
 }
 
 }  // namespace
